The FTP benchmark's setup ignores failed writes. When the temporary folder runs out of space, the large files come out short or some of the small files for the listing are missing, yet the benchmarks run on and report speeds and entry counts for the sizes they asked for. Setup should stop the run with an error naming the file it could not write, and leave no temporary files behind.

`writeFile` opens a `std::ofstream`, writes blocks until `left` reaches zero and returns without once looking at the stream. An `ofstream` reports failure only through its state bits, so a full disk or a failed open goes unnoticed. The loop over `folderEntries()` in `Site` has the same gap: it writes "x" into a temporary stream, and whatever goes wrong when that stream is destroyed is lost. This matters because `reportInterleaved` works out the speed from the byte count it is handed, not from what was moved. The benchmarks probably hand it `fileSize()`, so a short file inflates our figure and curl's alike.

Take a `size` of 4 MiB on a disk with room for 1 MiB. Today the loop makes all four passes, the last three achieve nothing, and the function returns normally. The file holds 1 MiB, and a speed counted from 4 MiB is four times too high. With the check, the second pass fails, the loop condition sees it, and a `std::runtime_error` saying "cannot write" and the path is raised. Likewise, if only 15000 of 20000 listing files can be created, today the server serves 15000 entries as if that were the full folder. With the check, the first file that fails ends the setup.

The check has to come after `close()`. The single "x", or a small last block, may sit in the stream's buffer until then, so testing the stream right after writing would miss the most likely failure for the small files. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test covers opening, writing and flushing. I put it in a small helper, `finishFile`, because both places need it. Calling `writeFile` with size 1 for the small files would avoid the helper, but it generates a 1 MiB random block per call, which is wasteful 20000 times over. Comparing `std::filesystem::file_size` afterwards would also work, but it gives no better answer than the stream itself.

Raising from the `Site` constructor has one consequence to deal with. If nothing catches the exception, the implementation may terminate without unwinding, and then the `BenchFolder` destructors never remove their folders. On a disk that is already full, that is a bad thing to leave behind. So `main` catches everything and rethrows: the handler makes the stack unwind, the folders go, and the rethrown exception still terminates the program with its own message. Printing the message and returning 1 would change how any other exception ends the program, which I want to avoid. The unwinding passes through the benchmark library, which probably allows it in a normal build.

A test should pin down that `writeFile` on `/dev/full` raises even for a size of 1, since only the flush in `close()` fails there. A smoke run with enough space should go through as before, because the added checks only act on a failed stream.

@@ -34,13 +34,24 @@
     return static_cast<int>(bench::sized(20000, 50));
 }
 
+// Closes a file made for the benchmarks; raises std::runtime_error when it could not be
+// opened or written in full. The figures are counted from the sizes asked for, so a short
+// or missing file would falsify them.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void writeFile(const std::string& path, long long size) {
     std::ofstream out(path, std::ios::binary);
     const std::string block = test::randomBytes(1 << 20);
-    for (long long left = size; left > 0; left -= static_cast<long long>(block.size())) {
+    for (long long left = size; out && left > 0; left -= static_cast<long long>(block.size())) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(
                                     left, static_cast<long long>(block.size()))));
     }
+    finishFile(out, path);
 }
 
 // One server with its files for the whole run.
@@ -52,7 +63,10 @@
         writeFile(root.file("output/big.bin"), fileSize());
         writeFile(local.file("up.bin"), fileSize());
         for (int i = 0; i < folderEntries(); ++i) {
-            std::ofstream(root.file("many/cube" + std::to_string(i) + ".mdc")) << "x";
+            const std::string path = root.file("many/cube" + std::to_string(i) + ".mdc");
+            std::ofstream out(path);
+            out << "x";
+            finishFile(out, path);
         }
         std::string failure;
         server = test::startFtpServer(failure, root.path());
@@ -159,5 +173,11 @@
 BENCHMARK(BM_FtpListing)->TRANSFER_TURNS;
 
 int main(int argc, char** argv) {
-    return vantorell::bench::runWithApplication(argc, argv);
+    try {
+        return vantorell::bench::runWithApplication(argc, argv);
+    } catch (...) {
+        // Caught only so that the stack unwinds and the temporary folders are removed: an
+        // exception that nothing catches may end the program without that.
+        throw;
+    }
 }
